While the account server is out of reach, the question whether the signed-in user has a pending account deletion is repeated with growing waits of up to 6.4 s. The provider stays loading, and the gate stays shut, until a wait has run out, even if the session has been renewed meanwhile and the server is clearly answering again. When the account service reports a signed-in user during such a wait, the question should be asked again at once, and the waits should start over at 200 ms if it still fails. Without such a report the pace stays as it is.

The loop in `deletionRequestFrom` asks `deletionRequestedAt()`, catches an `AuthFailure`, and then sits in `co_await waitOn(run->scheduler(), state::backOffDelay(retries))`. That wait is a plain timer. Nothing but the passing of the delay can end it, so the loop learns that the server is back only by asking again once the timer has fired.

The comment above the function promises that the answer is taken as soon as the server is back. With a wait of 6.4 s, that is true only to within those 6.4 s. The provider is loading all the while and the gate lets nobody in, so the user looks at a closed gate although the connection has already recovered.

The program often knows better. The account service hands out `userChanges()`, which reports the current user first and then the user after every sign-in, sign-out, renewal and update of the session. A renewal, an update or a sign-in needs an answer from the account server, so a report that carries a user is good evidence that asking again is worthwhile. The authentication client renews on its own retry timing, so such a report can well arrive in the middle of one of our waits.

Take an example in which each question fails immediately. The waits are 200, 400, 800, 1600, 3200 and 6400 ms, so the sixth failure comes at 6.2 s with `retries` at 5, and the next question is due at 12.6 s. If the session is renewed at 7.0 s, the present loop still asks at 12.6 s. With the new wait it asks at 7.0 s. Should that question fail too, the next one follows 200 ms later, because `retries` is back at 0. If no report comes, the question goes out at 12.6 s in both versions.

One alternative is to have the provider watch `authUserProvider`, so that each report rebuilds it. That would also ask again on renewals long after the answer is in, which `signedInService` avoids on purpose by watching only the id. Another is to lower the longest wait, but that puts more requests on a server in trouble and still only guesses when it is back. Listening only while a question is failing avoids both drawbacks.

So I put the pause into a small class, `RetryPause`, that holds both the timer and a subscription to the service's reports. Its `wait()` returns an awaiter in the same style as the one behind `waitOn`, and its result says whether a report cut the wait short. The loop needs that result to decide between starting the back-off again and counting one more retry. Starting over makes sense because the earlier failures belong to an outage that has probably ended.

The first report needs care. By the contract of `userChanges()` it is the current user, so it arrives shortly after we subscribe and says nothing about the server. If it ended the wait, every first failure would be followed by an immediate second question instead of one after 200 ms. `onReport` therefore lets the first report pass and treats only later ones as news. If a stream has nothing to replay, the first real renewal is passed over, and the loop merely waits out its delay as it does today.

A report without a user is a sign-out, and it must not trigger another question, so `onReport` ignores it. The wait then runs to its end, and the existing `isCurrent()` check lets the run go. If another user's report arrives before the run has been marked stale, the worst case is one extra question, whose answer probably goes nowhere because the provider is rebuilt for the new id. I do not think that justifies carrying the id into the class.

Reports are delivered queued, so one caused by the failing question itself, for instance because the token was renewed just before the request, can land after the next wait has begun. That leads to one early repeat. It cannot become a tight loop, since each further early repeat needs another report. A report that lands while a question is still out finds no waiter and is dropped, and that is right, because the result of that question is newer evidence than the report.

Lifetime is the delicate part. Resuming the coroutine may end it and destroy the `RetryPause` in its frame, so `finish` resumes last and touches no member afterwards. The stream copies its handler before calling it, and the existing wait already destroys its timer from inside the timer's own job, so both ways of resuming are sound. `m_listener` is declared last and so goes first, which ends the subscription before the other members are gone. The class also keeps the stream itself, because a subscription does not keep one alive.

The real service makes a new stream on each `userChanges()` call, and that stream lives as long as the client. For this reason the pause is created once per question, and only after the first failure, through `std::optional` and `emplace`. A question answered at the first try subscribes to nothing, and a long outage costs one stream rather than one per retry. The comment on `deletionRequestFrom` has to describe the shortened wait, and the include of `base/scheduler_wait.h` gives way to `base/scheduler.h`, since the function no longer calls `waitOn`.

A test should use a fake service that fails a few times under virtual time. It should show that a second report with the same user brings the next question without advancing the clock, and that a further failure is followed by a question 200 ms later. It should also show that the replayed first report and a report of no user leave the schedule alone. Finally, a run that is no longer current when the report arrives must not ask again.

@@ -1,13 +1,19 @@
 #include "account_providers.h"
 
-#include "base/scheduler_wait.h"
+#include "base/scheduler.h"
+#include "base/value_stream.h"
 #include "data/backend/supabase_setup.h"
 #include "data/remote/supabase_table.h"
 #include "services/account/supabase_auth_service.h"
 #include "services/auth_failure.h"
 #include "state/retry_policy.h"
 
+#include <QObject>
+
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <utility>
 
 namespace velto {
 
@@ -32,16 +38,79 @@
     co_return co_await service->fetchProfile();
 }
 
+// The pauses between the tries of one question to the account server. A pause lasts its delay, but
+// ends at once when the service reports a signed-in user meanwhile: a session begun, renewed or
+// updated takes an answer of that server, so there is no more reason to wait. It follows a stream
+// of its own for as long as it lives; make one per question, not one per try.
+class RetryPause
+{
+public:
+    RetryPause(AuthService &service, Scheduler &scheduler) : m_scheduler(scheduler), m_reports(service.userChanges())
+    {
+        m_reports.listen(&m_listener, [this](const std::optional<AppUser> &user) { onReport(user); });
+    }
+
+    // co_await wait(delay): resumes the coroutine when the pause is over; true when a report cut
+    // it short.
+    [[nodiscard]] auto wait(std::chrono::milliseconds delay)
+    {
+        struct Awaiter {
+            RetryPause &pause;
+            std::chrono::milliseconds delay;
+            [[nodiscard]] bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> waiter) const { pause.start(delay, waiter); }
+            [[nodiscard]] bool await_resume() const noexcept { return pause.m_cutShort; }
+        };
+        return Awaiter{*this, delay};
+    }
+
+private:
+    void start(std::chrono::milliseconds delay, std::coroutine_handle<> waiter)
+    {
+        m_waiter = waiter;
+        m_timer = m_scheduler.once(delay, [this] { finish(false); });
+    }
+
+    void onReport(const std::optional<AppUser> &user)
+    {
+        // The first report only repeats the current user and tells nothing of the server.
+        const bool isNews = std::exchange(m_hasReport, true);
+        if (!isNews || !user || !m_waiter)
+            return;
+        m_timer.cancel();
+        finish(true);
+    }
+
+    // The coroutine may destroy this object, so resuming it comes last.
+    void finish(bool cutShort)
+    {
+        m_cutShort = cutShort;
+        std::exchange(m_waiter, {}).resume();
+    }
+
+    Scheduler &m_scheduler;
+    ValueStream<std::optional<AppUser>> m_reports;
+    Timer m_timer;
+    std::coroutine_handle<> m_waiter;
+    bool m_hasReport = false;
+    bool m_cutShort = false;
+    // Last, so that the subscription ends before the rest goes.
+    QObject m_listener;
+};
+
 // Asks until the server answers, again after each failure, 200 ms later and doubling up to 6.4 s,
 // for as long as the question stands: the provider stays loading meanwhile, and the gate lets nobody
 // in without the answer, since a deletion may be pending and the account about to go. A server
-// out of reach is thus waited for, and the answer taken as soon as it is back.
+// out of reach is thus waited for. A session renewed meanwhile shows that it is back: the question
+// is then asked at once, and the waits start over.
 [[nodiscard]] QCoro::Task<std::optional<QDateTime>> deletionRequestFrom(std::shared_ptr<AuthService> service,
                                                                         std::shared_ptr<state::Ref> run)
 {
     if (!service)
         co_return std::nullopt;
-    for (int retries = 0;; ++retries) {
+    // Made at the first failure: a question answered at once follows no stream.
+    std::optional<RetryPause> pause;
+    for (int retries = 0;;) {
         std::exception_ptr failure;
         try {
             co_return co_await service->deletionRequestedAt();
@@ -50,7 +119,10 @@
         }
         if (!run->isCurrent())
             std::rethrow_exception(failure);
-        co_await waitOn(run->scheduler(), state::backOffDelay(retries));
+        if (!pause)
+            pause.emplace(*service, run->scheduler());
+        const bool cutShort = co_await pause->wait(state::backOffDelay(retries));
+        retries = cutShort ? 0 : retries + 1;
         if (!run->isCurrent())
             std::rethrow_exception(failure);
     }
